The downlink test with lost and damaged CADUs barely checks that damaged frames get repaired. A repairable frame has errors in only one codeword, and it may belong to a file that is lost anyway or to a fill frame, where a failed repair goes unnoticed.

Every file that must survive that test should depend on a repaired frame, and repairable damage should reach all four codewords at the correction limit. We also want a downlink where every CADU is damaged this way, which must still give exactly the files sent with no frame dropped by Reed-Solomon.

The lossy downlink test gives each frame a fate, and `received` treats `Sent` and `Repairable` alike. The stream is then built from the frames that are not `Lost`, and those of them that are not `Sent` are damaged through `sim::CorruptCodeword`. A `Repairable` frame gets 16 wrong bytes in one codeword picked by `rng() % 4`, and a `Beyond` frame gets 40. Repair is therefore meant to be under test, because a repaired frame counts as one that arrived.

The only check that can notice a failed repair is `ExpectOnlySentFilesAndEveryWholeOne`. It demands the files whose frames are all marked received, and it compares every written file byte for byte. If a `Repairable` frame sits in a file that also has a `Lost` or `Beyond` frame, that file is not demanded, so a failed repair there changes nothing. The same holds for fill frames, which carry no file at all.

This is the likely case rather than a rare one. The fates appear to be drawn independently per frame, so a file spread over many frames probably loses at least one of them and drops out of the demanded set. The files that survive are mostly short, and a short file seldom happens to draw a `Repairable` frame. Nothing in the test establishes that even one surviving file depends on a repair.

The error count at the end does not close the gap. `EXPECT_GE(console.count("Reed Solomon Error"), beyond)` is a lower bound, so extra errors from frames that should have been repaired still satisfy it. I leave that line as it is. Turning it into an equality would assume exactly one message per failed frame, and that still has to be checked in the receiver.

Instead, I settle the question before the stream is built. `FilesWhole(received)` already names the files that must arrive, so for each of them I look up its span, find the first frame on the same channel that overlaps it, and set that frame's fate to `Repairable`. Such a frame was `Sent` or `Repairable` before, because the file would not be whole otherwise. Neither `received` nor `kept` changes, so the demanded files are the same as before. Asserting that a repairable frame happened to fall in a surviving file would be shorter, but it would tie the test to the luck of one seed.

Take a surviving file carried by a single frame `i` with fate `Sent`. Under the present lines its CADU goes out clean, and the file arrives even if the decoder corrects nothing. Under the new lines `fate[i]` becomes `Repairable`, 64 bytes of its code block are wrong, and the file arrives only if all of them are corrected. For a file over three frames with fates `Sent`, `Beyond`, `Sent`, nothing changes, because that file is not whole and gets no extra damage.

The second weakness is the single codeword. The code block interleaves four RS(255,223) codewords, and 16 wrong bytes is the most each can carry and still be corrected. If the random pick is codeword 0, that frame says nothing about codewords 1 to 3. I put the damage into a small helper, `DamageRepairably`, which spoils 16 bytes in each of the four. `Beyond` keeps one random codeword with 40 wrong bytes, since a single uncorrectable codeword is enough to fail the frame.

The lossy test still mixes several effects, so I also want one where repair is the only variable. The new case takes the model stream that the clean test uses, with seed 21, and damages every CADU, fill frames included. Since that downlink gives its exact files when undamaged, any missing or altered file here points to the repair. The sync markers stay intact because `CorruptCodeword` leaves them alone, so synchronisation should not be affected.

Comparing files cannot show a fill frame that fails to decode, so this case also needs a figure from the receiver. `GetStatistics` reports dropped frames by cause, and I expect the `FrameDrop::ReedSolomon` entry to be zero. I prefer it to the console text because it is documented as the count of blocks dropped for uncorrectable codewords. `Receive` destroys its receiver before returning, so the fixture copies the counters into a `stats` member just before that. The return value of `Receive` stays the file map, and the other tests need no change.

One consequence is that the random byte values and positions in the lossy test shift, because the helper draws more from the same `rng`. No expectation depends on particular values: which frames are `Beyond` is decided earlier, so `beyond` keeps its count. I also assert that the list of surviving files is not empty, because otherwise the placement would silently do nothing and the test would say nothing about repair again.

@@ -14,6 +14,17 @@
 // Bytes after the last CADU so that it is processed too.
 constexpr size_t kTailBytes = 1024;
 const std::vector<size_t> kOddBlocks = {1, 700, 4096, 3, 1500, 8192, 17, 1021, 65537};
+// Interleaved codewords of a code block, and the wrong bytes that
+// Reed-Solomon can still correct in each.
+constexpr int kCodewords = 4;
+constexpr int kRepairableBytes = 16;
+
+// Damages CADU number `cadu` of the stream as far as it can be repaired:
+// every codeword is at the correction limit.
+void DamageRepairably(std::vector<uint8_t>& stream, size_t cadu, std::mt19937& rng) {
+  for (int codeword = 0; codeword < kCodewords; ++codeword)
+    sim::CorruptCodeword(stream, cadu * sim::kCaduBytes, codeword, kRepairableBytes, rng);
+}
 
 class Downlink : public ::testing::Test {
  protected:
@@ -28,10 +39,13 @@
     {
       Sarnavel::Sarnavel rx(false, true, 1000, settings);
       for (auto& block : sim::CutBlocks(stream, kOddBlocks)) rx.ProcessBuffer(block.data(), int(block.size()));
+      stats = rx.GetStatistics();
     }
     return FilesIn(lrit.path());
   }
 
+  // The counters of the receiver that Receive ran last.
+  Sarnavel::Statistics stats;
   CapturedConsole console;
   TempFolder lrit, emwin, log;
 };
@@ -58,13 +72,28 @@
     received[i] = fate[i] == Sent || fate[i] == Repairable;
     if (fate[i] != Lost) kept.push_back(s.frames[i]);
   }
+  // A repair shows only in a file that must arrive: each of those gets a
+  // repairable frame, whatever the draw gave it.
+  std::vector<std::string> whole = s.FilesWhole(received);
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& name : whole) {
+    const ModelStream::Span& file = s.fileSpans.at(name);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+      const ModelStream::Span& f = s.frameSpans[i];
+      if (f.vc != file.vc || f.begin >= file.end || file.begin >= f.end) continue;
+      fate[i] = Repairable;
+      break;
+    }
+  }
   std::vector<uint8_t> stream = sim::BuildCaduStream(kept);
   size_t beyond = 0, cadu = 0;
   for (size_t i = 0; i < s.frames.size(); ++i) {
     if (fate[i] == Lost) continue;
-    if (fate[i] != Sent) {
-      beyond += fate[i] == Beyond;
-      sim::CorruptCodeword(stream, cadu * sim::kCaduBytes, int(rng() % 4), fate[i] == Beyond ? 40 : 16, rng);
+    if (fate[i] == Beyond) {
+      ++beyond;
+      sim::CorruptCodeword(stream, cadu * sim::kCaduBytes, int(rng() % kCodewords), 40, rng);
+    } else if (fate[i] == Repairable) {
+      DamageRepairably(stream, cadu, rng);
     }
     ++cadu;
   }
@@ -74,6 +103,19 @@
   EXPECT_LT(w.size(), s.files.size());
   ExpectOnlySentFilesAndEveryWholeOne(s, w, received);
   EXPECT_GE(console.count("Reed Solomon Error"), beyond);
+}
+
+// The downlink of ModelStreamGivesExactlyTheFilesSent, with every CADU, fill
+// frames included, damaged up to the correction limit: nothing may be lost.
+TEST_F(Downlink, EveryCaduRepairableGivesExactlyTheFilesSent) {
+  ModelStream s = BuildModelStream(21, 6, 200000);
+  std::vector<uint8_t> stream = sim::BuildCaduStream(s.frames);
+  std::mt19937 rng(21);
+  for (size_t cadu = 0; cadu < s.frames.size(); ++cadu) DamageRepairably(stream, cadu, rng);
+  FileMap w = Receive(stream);
+  EXPECT_EQ(w.size(), s.files.size());
+  for (const auto& [name, bytes] : s.files) EXPECT_TRUE(w[name] == bytes) << name;
+  EXPECT_EQ(stats.framesDropped[int(Sarnavel::FrameDrop::ReedSolomon)], 0u);
 }
 
 TEST_F(Downlink, RecordedFramesEncodedAgainGiveTheirTenFiles) {
